When a check in the note tests fails, the output often says too little to find the cause. A cell that does not load looks like missing names, and the spelling test stops at the first wrong name, so it hides whether one key or all of them are wrong. The single-note checks and the metrics checks from host 0x12000000 print a bare number or boolean. Make these failures explain themselves: which measure, key and spelling, what the note holds, which host calls were made. No check may become weaker, and passing runs must stay quiet.

The tests check the right things, but several of them report a failure in a form that sends me to a debugger. Since this file covers how displacement, raiseLower and the key combine into a spelling, a wrong result usually has more than one possible cause. The message should carry enough to tell those causes apart.

The first weak point is `NamesInCell`. When `cell.Load()` answers false, it returns an empty list and relies on the callers' size checks. The test does fail then, but the message is about zero names against the expected number. That reads like a defect in entry or note reading, although the cell never loaded at all.

I keep the empty return value, so callers get what they get today, and add an `ADD_FAILURE` that names the measure and the staff. Suppose measure 2 of staff 11 does not load. Today the spelling test reports a size of 0 against 245. With the change, the line "measure 2 of staff 11 did not load" comes first, and the size mismatch follows as its consequence. No passing test can be affected, because the failure is raised only on the path where loading fails.

The second weak point is the spelling test. It builds one measure per key and uses `ASSERT_EQ` on each name, which ends the whole test at the first mismatch. The existing comment gives the reason: one bad key must not flood the output. The price is that every later key goes unread, so I cannot tell a fault in one signature from a fault in all of them. That is the first thing I want to know when the key arithmetic breaks.

Simply turning that `ASSERT_EQ` into `EXPECT_EQ` would solve one problem and bring back the other, since a single broken key could print up to 245 failures. Instead I gather the differences of one key into one text: how many names are wrong, then the first five with position, expected name and actual name. One `EXPECT_TRUE` per key requires that text to be empty. Every name is still compared exactly, and a key with any wrong name still fails the test.

Take a key of 3 fifths major in which note 123 comes back as Gb4 instead of F#4. The present lines print the two names with "first mismatch: key of 3 fifths major, note 123", and the test ends there. The new lines print the key and its measure, then "1 of 245 names are wrong" and "note 123: expected F#4, got Gb4", and go on to the next key. If the next key is fine, I know the fault belongs to that signature.

The size check before the comparison stays an `ASSERT_EQ`. The comparison indexes both lists by the same position, so it must not run on lists of different length. A wrong number of notes also means the measure itself is broken, so its names would line up with the wrong expectations anyway. That check now names the key as well as the measure.

The building loop of the same test has a similar gap. `ASSERT_NE(voice.Note(...), 0u)` shows only the expression and a zero when the builder refuses a note, because the spelling is a loop variable that the macro prints by name and not by value. The builder answers 0 for a text that is not a note or for a measure that does not exist. I therefore print the spelling, the measure and the key, which separates those two cases. The `SetKey` check gets the key too.

The third weak point is the checks on single notes. If `GetAlteration` gives -1 for the E double flat in B-flat major, the output says -1 instead of -2 and nothing more. The answer depends on raiseLower and on the letter, which in turn comes from the displacement. `DescribeNote` puts these side by side: the name, the alteration, the octave, the displacement (-4 here), raiseLower (-1 here) and the record's accidental flag. If the displacement and raiseLower are as expected, the fault lies in the key or in the arithmetic, not in what was stored.

For the name read against a C key supplied by the caller, the description still uses the key in force. Left unlabelled, it could be taken for the reading that failed. The message there says that the check reads against C major and introduces the rest as the reading in the key in force.

`DescribeNote` must not disturb what it describes. `IsAccidentalVisible` would be a natural value to print, but from host 0x12000000 on it asks for entry metrics, and the first query after the refresh flag is set is special. A message that made such a query would add calls to the very log that the metrics test examines next. So I print `IsAccidentalShown`, the note's own flag, and say why in the comment. That flag is also useful there, because the test sets it on the third note on purpose, to show that the copy follows the host instead.

I considered `SCOPED_TRACE` for these descriptions. It evaluates its text even when everything passes, so it would read the key for each description in every run, and it stays active until its scope ends, so the C major chord would appear under D major failures. Text streamed into a gtest assertion is evaluated only when that assertion fails. Passing runs therefore make no additional host calls and print nothing new.

The last weak point is the call checks in the metrics test. `calls[1].arguments[4]` being 1 instead of 0 says that a refresh was asked twice, but not for which entry or staff. `DescribeCalls` lists each call with its arguments, so both requests can be compared directly. When fewer than two metrics calls exist, listing only those would say little, so that assertion prints the whole call log and shows what the host was asked instead. The check that the 2009a function is not used lists any such calls in the same way.

The change needs only `<sstream>` besides what the file already includes. All expected values stay as they are, and the one check that changes its form still rejects the same wrong names. These are failure messages, so a green run does not exercise them. Before relying on them I would alter one expected value in each group locally and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,12 @@
     std::vector<std::string> names;
     TCNoteEntryCell cell(measure, staff);
     cell.SetLayerMode(1);
-    // A cell that fails to load gives an empty list, which the callers' size checks then catch.
-    if (!cell.Load()) return names;
+    // A cell that fails to load gives an empty list. The failure is reported here, because the
+    // callers' checks would only show that names are missing.
+    if (!cell.Load()) {
+      ADD_FAILURE() << "measure " << measure << " of staff " << staff << " did not load";
+      return names;
+    }
     for (int32_t e = 0; e < cell.GetCount(); ++e) {
       TCNoteEntry* entry = cell.GetEntryAt(e);
       for (int32_t n = 0; n < entry->GetNoteCount(); ++n) names.push_back(PitchName(entry->GetNoteAt(n)));
@@ -65,6 +70,53 @@
   if (alteration == 2) name += "x";
   if (alteration == 1) name += "#";
   return name + std::to_string(octave);
+}
+
+// A key as the failure messages name it, for example "key of -3 fifths minor".
+std::string KeyName(int fifths, bool minor) {
+  return "key of " + std::to_string(fifths) + (minor ? " fifths minor" : " fifths major");
+}
+
+// Says how many names differ from the expected ones and lists the first five of them, so that a key
+// that is wrong throughout stays readable. Empty when all names agree. Both lists must have the
+// same size.
+std::string WrongNames(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+  constexpr size_t kListed = 5;
+  std::ostringstream list;
+  size_t wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (names[i] == expected[i]) continue;
+    if (wrong < kListed) list << "\n  note " << i << ": expected " << expected[i] << ", got " << names[i];
+    ++wrong;
+  }
+  if (wrong == 0) return std::string();
+  return std::to_string(wrong) + " of " + std::to_string(expected.size()) + " names are wrong" + list.str();
+}
+
+// What a note holds and how it reads in the key in force, for failure messages. It gives the note's
+// own accidental flag and not IsAccidentalVisible, which can query the host's metrics and would so
+// add to the calls that the metrics test examines.
+std::string DescribeNote(const TCNote* note) {
+  TCString name;
+  note->GetPitchName(&name);
+  std::ostringstream text;
+  text << "note " << note->GetIndex() << " (ID " << note->GetNoteID() << ") reads \"" << name.GetUTF8()
+       << "\": alteration " << note->GetAlteration() << ", octave " << note->GetOctave() << ", displacement "
+       << note->GetDisplacement() << ", raiseLower " << note->GetRaiseLower() << ", accidental flag "
+       << (note->IsAccidentalShown() ? "set" : "clear");
+  return text.str();
+}
+
+// One line per host call with its arguments in order, for failure messages.
+std::string DescribeCalls(const std::vector<headless::HostCall>& calls) {
+  std::ostringstream text;
+  text << "host calls: " << calls.size();
+  for (const headless::HostCall& call : calls) {
+    text << "\n  " << call.name << "(";
+    for (size_t a = 0; a < call.arguments.size(); ++a) text << (a > 0 ? ", " : "") << call.arguments[a];
+    text << ")";
+  }
+  return text.str();
 }
 
 TEST_F(NoteTest, EverySpellingInEveryKeyComesBackUnchanged) {
@@ -95,18 +147,22 @@
   }
   for (size_t k = 0; k < keys.size(); ++k) {
     int16_t measure = static_cast<int16_t>(k + 1);
-    ASSERT_TRUE(builder.SetKey(measure, keys[k].fifths, keys[k].minor));
+    const std::string keyName = KeyName(keys[k].fifths, keys[k].minor);
+    ASSERT_TRUE(builder.SetKey(measure, keys[k].fifths, keys[k].minor)) << keyName << ", measure " << measure;
     auto voice = builder.Voice(staff, 1, measure);
-    for (const std::string& spelling : spellings) ASSERT_NE(voice.Note(spelling.c_str(), headless::kQuarter), 0u);
+    for (const std::string& spelling : spellings) {
+      ASSERT_NE(voice.Note(spelling.c_str(), headless::kQuarter), 0u)
+          << spelling << " was refused: " << keyName << ", measure " << measure;
+    }
   }
   for (size_t k = 0; k < keys.size(); ++k) {
+    const std::string keyName = KeyName(keys[k].fifths, keys[k].minor);
     std::vector<std::string> names = NamesInCell(static_cast<int16_t>(k + 1), staff);
-    ASSERT_EQ(names.size(), spellings.size()) << "measure " << k + 1;
-    for (size_t i = 0; i < spellings.size(); ++i) {
-      // ASSERT stops at the first wrong name so one bad key does not flood the output.
-      ASSERT_EQ(names[i], spellings[i]) << "first mismatch: key of " << keys[k].fifths << " fifths "
-                                        << (keys[k].minor ? "minor" : "major") << ", note " << i;
-    }
+    ASSERT_EQ(names.size(), spellings.size()) << keyName << ", measure " << k + 1;
+    // EXPECT goes on to the remaining keys, so the output shows whether one key is wrong or all of
+    // them; WrongNames lists only a few names per key so one bad key does not flood the output.
+    const std::string wrong = WrongNames(names, spellings);
+    EXPECT_TRUE(wrong.empty()) << keyName << ", measure " << k + 1 << ": " << wrong;
   }
 }
 
@@ -126,39 +182,40 @@
   ASSERT_TRUE(cMajor.Load());
   TCNoteEntry* chord = cMajor.GetEntryAt(0);
   // In C major, B3 lies one step below C4 and C5 seven above.
-  EXPECT_EQ(chord->GetNoteAt(0)->GetDisplacement(), -1);
-  EXPECT_EQ(chord->GetNoteAt(0)->GetLetter(), 'B');
-  EXPECT_EQ(chord->GetNoteAt(0)->GetOctave(), 3);
-  EXPECT_EQ(chord->GetNoteAt(1)->GetDisplacement(), 7);
-  EXPECT_EQ(chord->GetNoteAt(1)->GetLetter(), 'C');
-  EXPECT_EQ(chord->GetNoteAt(1)->GetOctave(), 5);
-  EXPECT_EQ(chord->GetNoteAt(2)->GetAlteration(), 3);
-  EXPECT_EQ(PitchName(chord->GetNoteAt(2)), "F###4");
+  EXPECT_EQ(chord->GetNoteAt(0)->GetDisplacement(), -1) << DescribeNote(chord->GetNoteAt(0));
+  EXPECT_EQ(chord->GetNoteAt(0)->GetLetter(), 'B') << DescribeNote(chord->GetNoteAt(0));
+  EXPECT_EQ(chord->GetNoteAt(0)->GetOctave(), 3) << DescribeNote(chord->GetNoteAt(0));
+  EXPECT_EQ(chord->GetNoteAt(1)->GetDisplacement(), 7) << DescribeNote(chord->GetNoteAt(1));
+  EXPECT_EQ(chord->GetNoteAt(1)->GetLetter(), 'C') << DescribeNote(chord->GetNoteAt(1));
+  EXPECT_EQ(chord->GetNoteAt(1)->GetOctave(), 5) << DescribeNote(chord->GetNoteAt(1));
+  EXPECT_EQ(chord->GetNoteAt(2)->GetAlteration(), 3) << DescribeNote(chord->GetNoteAt(2));
+  EXPECT_EQ(PitchName(chord->GetNoteAt(2)), "F###4") << DescribeNote(chord->GetNoteAt(2));
 
   TCNoteEntryCell dMajor(2, staff);
   ASSERT_TRUE(dMajor.Load());
   chord = dMajor.GetEntryAt(0);
   // In D major F# belongs to the key, so raiseLower, measured from the key, is 0 while the
   // absolute alteration is 1.
-  EXPECT_EQ(chord->GetNoteAt(0)->GetRaiseLower(), 0);
-  EXPECT_EQ(chord->GetNoteAt(0)->GetAlteration(), 1);
-  EXPECT_EQ(chord->GetNoteAt(1)->GetAlteration(), 1);
-  EXPECT_EQ(chord->GetNoteAt(2)->GetAlteration(), 0);
+  EXPECT_EQ(chord->GetNoteAt(0)->GetRaiseLower(), 0) << DescribeNote(chord->GetNoteAt(0));
+  EXPECT_EQ(chord->GetNoteAt(0)->GetAlteration(), 1) << DescribeNote(chord->GetNoteAt(0));
+  EXPECT_EQ(chord->GetNoteAt(1)->GetAlteration(), 1) << DescribeNote(chord->GetNoteAt(1));
+  EXPECT_EQ(chord->GetNoteAt(2)->GetAlteration(), 0) << DescribeNote(chord->GetNoteAt(2));
 
   TCNoteEntryCell bFlatMajor(3, staff);
   ASSERT_TRUE(bFlatMajor.Load());
   TCNote* eDoubleFlat = bFlatMajor.GetEntryAt(0)->GetNoteAt(0);
   // Ebb4 is one below B-flat major's Eb, giving raiseLower -1 and alteration -2.
-  EXPECT_EQ(eDoubleFlat->GetRaiseLower(), -1);
-  EXPECT_EQ(eDoubleFlat->GetAlteration(), -2);
-  EXPECT_EQ(PitchName(eDoubleFlat), "Ebb4");
+  EXPECT_EQ(eDoubleFlat->GetRaiseLower(), -1) << DescribeNote(eDoubleFlat);
+  EXPECT_EQ(eDoubleFlat->GetAlteration(), -2) << DescribeNote(eDoubleFlat);
+  EXPECT_EQ(PitchName(eDoubleFlat), "Ebb4") << DescribeNote(eDoubleFlat);
 
   // A key given by the caller wins over the key in force: E is four steps
   // below the tonic B, which from C is an F of the octave below.
   TCKeySignature cKey(0);
   // Read against C, the same -4 lands on F3, and the -1 lowering then names it Fb3.
-  EXPECT_EQ(eDoubleFlat->GetDisplacement(), -4);
-  EXPECT_EQ(PitchName(eDoubleFlat, &cKey), "Fb3");
+  EXPECT_EQ(eDoubleFlat->GetDisplacement(), -4) << DescribeNote(eDoubleFlat);
+  EXPECT_EQ(PitchName(eDoubleFlat, &cKey), "Fb3")
+      << "read against C major; in the key in force, " << DescribeNote(eDoubleFlat);
   // A null text is left alone.
   eDoubleFlat->GetPitchName(nullptr);
 }
@@ -266,22 +323,24 @@
   entry->GetNoteAt(2)->SetAccidentalShown(true);
   TCNotePitches pitches;
   pitches.LoadFromEntry(entry);
-  EXPECT_TRUE(pitches.GetPitchAt(0)->IsAccidentalShown());
-  EXPECT_FALSE(pitches.GetPitchAt(1)->IsAccidentalShown());
-  EXPECT_FALSE(pitches.GetPitchAt(2)->IsAccidentalShown());
-  EXPECT_TRUE(entry->GetNoteAt(0)->IsAccidentalVisible());
-  EXPECT_FALSE(entry->GetNoteAt(1)->IsAccidentalVisible());
+  EXPECT_TRUE(pitches.GetPitchAt(0)->IsAccidentalShown()) << "copied from " << DescribeNote(entry->GetNoteAt(0));
+  EXPECT_FALSE(pitches.GetPitchAt(1)->IsAccidentalShown()) << "copied from " << DescribeNote(entry->GetNoteAt(1));
+  EXPECT_FALSE(pitches.GetPitchAt(2)->IsAccidentalShown()) << "copied from " << DescribeNote(entry->GetNoteAt(2));
+  EXPECT_TRUE(entry->GetNoteAt(0)->IsAccidentalVisible()) << DescribeNote(entry->GetNoteAt(0));
+  EXPECT_FALSE(entry->GetNoteAt(1)->IsAccidentalVisible()) << DescribeNote(entry->GetNoteAt(1));
 
   std::vector<headless::HostCall> calls = Host().CallLog().Named("TX_GetEntryMetrics2014");
-  ASSERT_GE(calls.size(), 2u);
+  // With too few metrics calls the whole log shows what the host was asked instead.
+  ASSERT_GE(calls.size(), 2u) << DescribeCalls(Host().CallLog().Calls());
   // The first metrics call passes the entry number and the staff, and asks for a refresh; the next
   // call does not.
-  EXPECT_EQ(static_cast<uint32_t>(calls[0].arguments[0]), entry->GetEntryNumber());
-  EXPECT_EQ(calls[0].arguments[1], 1);
-  EXPECT_EQ(calls[0].arguments[2], staff);
-  EXPECT_EQ(calls[0].arguments[4], 1);  // refresh asked once
-  EXPECT_EQ(calls[1].arguments[4], 0);
-  EXPECT_EQ(CountCalls("TX_GetEntryMetrics2009a"), 0);
+  EXPECT_EQ(static_cast<uint32_t>(calls[0].arguments[0]), entry->GetEntryNumber()) << DescribeCalls(calls);
+  EXPECT_EQ(calls[0].arguments[1], 1) << DescribeCalls(calls);
+  EXPECT_EQ(calls[0].arguments[2], staff) << DescribeCalls(calls);
+  EXPECT_EQ(calls[0].arguments[4], 1) << DescribeCalls(calls);  // refresh asked once
+  EXPECT_EQ(calls[1].arguments[4], 0) << DescribeCalls(calls);
+  EXPECT_EQ(CountCalls("TX_GetEntryMetrics2009a"), 0)
+      << DescribeCalls(Host().CallLog().Named("TX_GetEntryMetrics2009a"));
 
   TCEntryMetrics metrics;
   ASSERT_TRUE(metrics.Load(entry));
